In ScaleWithScreenSize mode, a canvas scaler whose reference resolution has just one positive side, such as 0x1080, silently falls back to the constant scaleFactor, so the UI stops following the screen. Designers who care about one dimension should be able to leave the other at zero or below and have the positive side alone set the scale, whatever matchWidthOrHeight says. With neither side positive, scaleFactor should still apply.

ScaleFor starts with one combined condition. In ConstantPixelSize mode, or when either side of referenceResolution is zero or less, or when either side of the screen is zero or less, it returns scaleFactor, or 1 if scaleFactor is not positive. The test on the reference exists because the code below takes std::log2 of each pixel-to-reference ratio. It is too coarse, though: one missing side discards the other side, which still has a perfectly good ratio. Take a reference of 0x1080, a match of 1, a scaleFactor of 1 and a 2560x1440 screen. The author clearly wants height to decide, yet the result is 1, and it stays 1 on every other screen size.

I want a side of zero or less to mean that this side is open. With the same inputs the result then becomes 1440 / 1080, about 1.33. With a reference of 800x0 on a 1600x900 screen it becomes 1600 / 800, which is 2, where today it is again scaleFactor. The match value plays no part in either case, because there is no second ratio to blend with.

It is tempting to keep the single path and just force the match to 0 or 1 when a side is open. That does not work: dividing by a zero reference gives an infinite ratio, its logarithm is infinite too, and an interpolation of the form a + (b - a) * t turns that into NaN even at an end point. A negative reference side is no better, since its logarithm is already NaN. So the open cases have to return before the logarithms, and a plain division is all they need. A new scale mode would state the intent more loudly, but it means widening the ScaleMode enum for something the reference resolution can already express.

The fallback remains for ConstantPixelSize, for a reference with no positive side, and for a screen with a zero or negative side. I keep the screen check on both sides even when one reference side is open, since a screen without width or height has no useful scale. The one-sided results are always positive, because both operands are positive by then. That matters because Canvas::Layout probably divides the pixel size by this value. The visible change is for existing data: a ScaleWithScreenSize scaler with exactly one non-positive reference side now follows the screen instead of using scaleFactor. The registration of referenceResolution deserves a short comment on this, as that is where the field's template name is defined.

Tests should pin down 0x1080 and 800x0 with the values above, each with a match that points at the open side, to show that the match is ignored. A negative side should behave like zero. A 0x0 reference with a scaleFactor of 3 should still give 3, and 800x600 on 1600x600 with a match of 0.5 should still give about 1.41.

@@ -24,6 +24,8 @@
     TypeRegistry::Register<CanvasScaler>("CanvasScaler")
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
+        // A template may leave one side at zero, as in [0, 1080]: the other side alone then sets
+        // the scale, see ScaleFor.
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
     TypeRegistry::Register<CanvasGroup>("CanvasGroup")
@@ -35,11 +37,24 @@
 // Blends the width and height ratios by matchWidthOrHeight. With reference 800x600, screen
 // 1600x600 and a match of 0.5, the logs are 1 and 0, their blend 0.5, and the scale 2^0.5, about
 // 1.41.
+//
+// A reference side of zero or less is open: it has no ratio, so the other side alone sets the
+// scale and matchWidthOrHeight is ignored. With reference 0x600, a 1600x1200 screen gives 2.
 float CanvasScaler::ScaleFor(Vec2 pixels) const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize || referenceResolution.x <= 0 ||
-        referenceResolution.y <= 0 || pixels.x <= 0 || pixels.y <= 0) {
-        // Zero or negative sizes also end here, as the logarithms below need positive ratios.
+    const bool openWidth = referenceResolution.x <= 0;
+    const bool openHeight = referenceResolution.y <= 0;
+    if (uiScaleMode == ScaleMode::ConstantPixelSize || (openWidth && openHeight) ||
+        pixels.x <= 0 || pixels.y <= 0) {
+        // A reference with both sides open and an empty screen also end here: neither gives a
+        // usable ratio.
         return scaleFactor > 0 ? scaleFactor : 1;
+    }
+    // The logarithms below need two positive ratios, so an open side must not reach them.
+    if (openWidth) {
+        return pixels.y / referenceResolution.y;
+    }
+    if (openHeight) {
+        return pixels.x / referenceResolution.x;
     }
     // NOTE: matched in log space, so halving one side and doubling the other cancel out.
     float lw = std::log2(pixels.x / referenceResolution.x);
